On Windows the libraries are sometimes handed a short name such as AB~1 instead of the name the user typed, and the console puts the typed name back into library messages. Today it does so even where those characters are only part of a longer word, so a message about AB~10 shows the typed name of AB~1 with a 0 after it, and the user is pointed at the wrong file. Plain ASCII names should be replaced only where no letter or digit continues them, and never starting from half of a Japanese character. Other registered names should be replaced as before.

The search for registered names is a bare `text.find(candidate.first, from)`, so any place where the bytes of a given name occur counts as that name. Nothing looks at what stands before or after the match. That is right for some names and wrong for others, and the difference lies in why a name was registered at all.

`escapeInLibraryTexts` keeps a name only when its shown form differs from the given one. There are two reasons for such a difference. Either the given bytes cannot be shown as they are, because they hold control characters or are not UTF-8, or the given name is readable but is another spelling of what the user typed. The second case comes from Windows, where the libraries may take a short name while the typed form is UTF-8.

For the second kind a partial match does harm. Take a given name `AB~1` whose typed form is `ab ж`, and the text `cannot open AB~10`. The search finds `AB~1` at position 12, the typed form goes in, and the remaining `0` follows it, so the line reads `cannot open ab ж0`. No such file exists, and the message was about another one. The same happens at the front: `CAB~1` becomes `Cab ж`.

For the first kind I want to keep replacing every occurrence. Its given bytes are unfit to be shown, so leaving one out because a letter follows would make the output worse than it is now. A name in the ANSI code page, such as `caf\xE9`, belongs here too. If it matches the start of a longer name, the replacement and the decoded remainder still join into a sensible text.

So the rule needs a test that separates the two kinds, and plain printable ASCII is that test. I considered asking whether `printableName` leaves the given name unchanged, but some ANSI spellings happen to be well-formed UTF-8 by accident. They would then fall under the stricter rule, and a skipped match would be read as the wrong characters. `isPlainAscii` accepts only the bytes 0x20 to 0x7E, which leaves out every such spelling.

The rule itself works like a word boundary. A match is refused when the name ends in an ASCII letter or digit and the next byte is one as well, and likewise at the front. Both sides have to be word characters. A given name such as `D:\AB~1\` ends in a separator, and the member name that follows it usually begins with a letter, so a check of the neighbour alone would break a replacement that is correct today.

I leave the underscore, the hyphen and the dot out of the word characters. A library may well form a name by adding a suffix to the one it was given, and showing the typed spelling in front of such a suffix is useful. `AB~1.tmp` therefore still shows as `ab ж.tmp`. I compare character ranges directly instead of calling `isalnum`, because the answer must not depend on the locale.

Japanese messages need more care. On Windows zorrt's catalogue is in code page 932, where the second byte of a two-byte character can be an ASCII letter. The character ア is 0x83 0x41, and 0x41 is also `A`. If ア stands directly before `AB~1`, looking only at the previous byte would see a letter and refuse a perfectly good match. The opposite mistake exists already: in ア followed by `B~1`, the present search finds `AB~1` at position 1 and takes half of ア with it.

Both cases are settled by reading the characters forward from `from`, which is either the start of the text or the end of the previous name, and so a character boundary. `placeOf` steps two bytes for a lead byte with a valid trail byte, and one byte otherwise. If it steps past the match, the match starts inside a character and is refused. If the last step was a pair and ends exactly at the match, the previous byte is no letter, whatever its value. For the bytes 0x83 0x41 0x41 0x42 0x7E 0x31 the match at position 2 is accepted, and for 0x83 0x41 0x42 0x7E 0x31 the one at position 1 is refused.

That reading must not be applied to UTF-8. Even in Japanese, the libraries may hand over words in UTF-8, and the byte 0x88 that ends ト there would look like a lead byte and swallow the first letter of a name after it. `isUtf8` is already part of the tool, so the pair reading is used only when the language is Japanese and the text is not well-formed UTF-8. In UTF-8 text, the byte before a name that follows a Japanese character is above 0x7F and therefore no word character, so the simple check is enough.

A refused match must not end the search, because the same name may stand whole later in the text. `findName` therefore continues one byte further until it finds an acceptable place or gets `npos`. Its result has the same meaning as that of `find`, so the comparison `found < at` and the choice of the longer name at one place work on as they are. If a longer name is refused at some place, a shorter one that stands whole there can still be chosen.

Applying the test after the earliest candidate has been picked would be the other obvious way. It would be wrong, though: a refused candidate would have hidden the others, and the loop would need a way to resume without a name. Keeping the test inside the search for each candidate leaves the control flow of `decoded` alone.

The empty-name guard in `escapeInLibraryTexts` gains a second purpose, since the new check reads the first and last byte of the name, and an empty string has neither. Its comment has to say so. The comment at the top of the source, which describes the replacement, needs the new condition as well.

Tests should pin down `AB~10` and `CAB~1` staying as given, and `AB~1` being replaced at the end of a text, before a dot and before a separator. They should include a text with both `AB~10` and a later whole `AB~1`, where only the second changes, and a name with a control character between letters, which is still replaced. For Japanese, the two byte sequences above and a UTF-8 text with ト directly before the name cover the character handling. The typed forms probably have to be passed in by the test itself, because real short names depend on the volume.

@@ -3,11 +3,14 @@
  * names in place of the given one, decodes the text around them and passes the result to the error
  * or output channel. The tool's own errors and warnings go to the error channel without that
  * replacement. Names must be registered before a library reports them, or they pass as ordinary
- * text. The handlers capture this, so they are replaced before the object is gone.
+ * text. A given name of plain ASCII, such as a short name on Windows, is replaced only where it
+ * stands whole, not inside a longer word. The handlers capture this, so they are replaced before
+ * the object is gone.
  */
 #include "console.h"
 
 #include "console_text.h"
+#include "cp932_to_utf8.h"
 #include "shown_name.h"
 
 #include <libvq.h>
@@ -20,9 +23,81 @@
 namespace zorrt_tool {
 namespace {
 
+// True for a name of printable ASCII only. Such a given name can be shown as it is, so a shown
+// form that differs is another spelling of it: the typed name behind a short name on Windows.
+bool isPlainAscii(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// An ASCII letter or digit, whatever the locale says.
+bool isWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first byte of a two-byte character in code page 932.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that can follow a lead byte; ASCII letters are among them.
+bool isTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 std::unique_ptr<Cp932ToUtf8> converterForTerminal()
 {
     return platform::textIsUtf8() ? std::make_unique<Cp932ToUtf8>() : nullptr;
+}
+
+enum class Place { InsidePair, AfterPair, Elsewhere };
+
+// Where at lies among the two-byte characters of text, read from the character boundary from.
+Place placeOf(const std::string& text, std::size_t from, std::size_t at)
+{
+    bool pair = false;
+    std::size_t next = from;
+    while (next < at) {
+        pair = isLeadByte(text[next]) && next + 1 < text.size() && isTrailByte(text[next + 1]);
+        next += pair ? 2 : 1;
+    }
+    if (next > at)
+        return Place::InsidePair;
+    return pair ? Place::AfterPair : Place::Elsewhere;
+}
+
+// True when no letter or digit continues the name found at at, on either side. A name that
+// itself begins or ends with another character, such as a separator, has no word to continue.
+bool standsWhole(const std::string& text, std::size_t from, std::size_t at,
+                 const std::string& name, bool twoByte)
+{
+    const std::size_t end = at + name.size();
+    if (end < text.size() && isWordCharacter(name.back()) && isWordCharacter(text[end]))
+        return false;
+    const Place place = twoByte ? placeOf(text, from, at) : Place::Elsewhere;
+    if (place == Place::InsidePair)
+        return false;
+    // The second byte of a pair may look like a letter, but it is none.
+    return place == Place::AfterPair || at == 0 || !isWordCharacter(name.front()) ||
+           !isWordCharacter(text[at - 1]);
+}
+
+// The first place from from on where name is to be replaced, or npos. A name that is not plain
+// ASCII must not be shown as it is, so every occurrence of it counts.
+std::size_t findName(const std::string& text, std::size_t from, const std::string& name,
+                     bool twoByte)
+{
+    std::size_t at = text.find(name, from);
+    if (!isPlainAscii(name))
+        return at;
+    while (at != std::string::npos && !standsWhole(text, from, at, name, twoByte))
+        at = text.find(name, at + 1);
+    return at;
 }
 
 int writeToStandardError(const char* text)
@@ -68,7 +143,7 @@
     for (const PassedName& name : names) {
         std::string shown = zorcommon::printableName(name.typed);
         // An empty name would be found at every position, and the loop in decoded would then never
-        // move forward.
+        // move forward; standsWhole also needs a first and a last byte to look at.
         if (shown != name.given && !name.given.empty())
             escapedNames_.emplace_back(name.given, std::move(shown));
     }
@@ -100,13 +175,15 @@
 std::string Console::decoded(const std::string& text) const
 {
     const bool japanese = std::string(vqGetLanguage()) == "ja";
+    // Japanese texts may also come in UTF-8, whose bytes must not be read as code page 932 pairs.
+    const bool twoByte = japanese && !isUtf8(text);
     std::string shown;
     for (std::size_t from = 0;;) {
         // The earliest name; of two at one place the longer, which comes first.
         std::size_t at = std::string::npos;
         const std::pair<std::string, std::string>* name = nullptr;
         for (const auto& candidate : escapedNames_) {
-            const std::size_t found = text.find(candidate.first, from);
+            const std::size_t found = findName(text, from, candidate.first, twoByte);
             // With "ab.zip" and "ab" registered, both are found at 5 in "open ab.zip"; the strict
             // comparison keeps the first candidate, the longer one.
             if (found < at) {
